Car data with missing or blank names leaves traces behind. When the maker, car name or model year is empty or blank, the car description gets stray spaces or a bare 年ﾓﾃﾞﾙ. It should contain just the parts that have text, without half-width or full-width blanks around them, and be empty when there are none.

A car data command refused because the file has no name also overwrites the car file name in the record; it should leave the record alone. Updating the car list for a car without a file name should silently store nothing, because the list is keyed by that name.

Three places in the car data code take a name for granted. MakeCarDescription joins maker and car name with a fixed space, the car data commands copy the path name into the record before they test it, and UpdateCarList hands the record to the list whatever its key is. All three go wrong on the same kind of input, a name that is empty or blank, so I treat them together.

The description is the most noticeable one. The present code always writes maker, a space and car name, so the space is there even when one side is missing. With an empty maker, the car name "CAR" and the year "1998", it gives " CAR 1998年ﾓﾃﾞﾙ" with a leading space. With maker and car name both empty and no year, the result is a single space, which an emptiness test would take for a real description. Under the new code the first case gives "CAR 1998年ﾓﾃﾞﾙ" and the second gives an empty string.

The year has a guard, but it only tests for an empty string. A year that holds one space passes it, so "MAKER", "CAR" and " " give "MAKER CAR", two spaces and then "年ﾓﾃﾞﾙ" with no year in front. I therefore trim the value before I test it, and this input then gives "MAKER CAR". The suffix is only appended when something is left of the year after trimming.

Trimming has to know the full-width blank as well as the ASCII space. The texts are Japanese, and with an input method active the space key usually enters U+3000, so a field that looks empty can easily contain that character. In UTF-8 it is three bytes long, which means that find_first_not_of with a set of characters is the wrong tool: it would compare single bytes and could cut into a neighbouring character. Comparing the whole three-byte sequence with starts_with and ends_with is safe, because its first byte is a lead byte and cannot occur inside another character.

I considered simply putting a condition around the one space in the existing expression. That covers an empty maker, but the same test is then needed for the car name and again for the year when both names are missing. A small helper that puts a space in front of a word only when the text already has content handles all of these combinations. For fields that are filled in and have no blanks around them, the result is character for character what it is today, which matters because the description is stored in the .car file.

I trim only for the description and leave the fields of the record as the user entered them. Cleaning the record itself would change stored car data as a side effect of building a display text, and nothing here calls for that. Blanks inside a name also stay, since a car name may well consist of two words.

The refusal is a matter of order. Both OnToolCarData1 and RunCarDataPart assign the path name to m_strCarFileName first and only then find out that it is empty. If the record holds "old.car" and the document has no path name, the user sees the error message and the record's name is already "". It is probably rare for a document without a path to hold a named record, but a refused command has no reason to write to the record at all.

The two copies of that check are identical apart from how they reach the document, so I move them into one helper that tests first, shows the same message with the same button and icon, and assigns only when there is a name. RunCarDataPart already works on the document through a reference, so the helper can do the same. When there is a path name, the record still receives it before the dialog runs, so the dialog's copy carries it as before. A cancelled dialog also leaves that name in the record, exactly as today, and I do not change that.

UpdateCarList is public and has no check of its own. ReplaceOrAddCar replaces every record with the same car file name or appends one, so a car without a name becomes an entry under the empty key, and a second such car overwrites the first. The commands here do check the path name before they get that far, so this concerns other callers of the method. I return before the CSetteiCarFile is constructed, because its constructor already loads the list and writes an empty one if the file is missing.

I keep that return silent. The commands have already explained the missing name to the user, and a second message box from a method that only does bookkeeping would be confusing. Throwing would be worse, since callers probably do not expect an exception from this method. A caller will notice only that a car without a file name no longer appears in the list.

A test should pin down the description for an empty maker, an empty car name, both empty, a year made of an ASCII space and one made of a full-width blank, together with a fully filled record whose text must stay the same. For the refusal, it should give the record a file name, leave the path name empty, run each of the three commands and expect the message and an unchanged record. For the list, calling UpdateCarList with an empty car file name should leave the number of records as it was, while a named car should still be added once and then replaced in place.

@@ -1,5 +1,9 @@
 // The car's basic data: the required first input of a new file, the car list and the description.
 #include "document/CTavimorDoc.h"
+
+#include <string>
+#include <string_view>
+
 #include "document/DocEditorValues.h"
 #include "document/DocHost.h"
 #include "platform/Seams.h"
@@ -17,15 +21,39 @@
     "間違いの無いように入力してください。\n\n[ ＯＫ ] を押すと入力ダイアログが表示されます。[ キャンセル ] "
     "を押すとアプリケーションを終了します。";
 
+// Puts the document's path name into the car record. Without one the user is told, the record stays as
+// it is and the result is false.
+bool TakeCarFileName(CTavimorDoc& doc) {
+  if (doc.GetPathName().empty()) {
+    platform::MessageBox(kNoFileNameText, platform::MB_OK, platform::MB_ICONERROR);
+    return false;
+  }
+  doc.m_pSetteiCarData->m_strCarFileName = doc.GetPathName();
+  return true;
+}
+
+// The text without the blanks around it, half-width and full-width (U+3000) ones alike.
+std::string_view TrimBlanks(std::string_view text) {
+  for (const std::string_view blank : {std::string_view(" "), std::string_view("\u3000")}) {
+    // Blanks of both widths may be mixed: after each one taken off, both are looked for again.
+    if (text.starts_with(blank)) return TrimBlanks(text.substr(blank.size()));
+    if (text.ends_with(blank)) return TrimBlanks(text.substr(0, text.size() - blank.size()));
+  }
+  return text;
+}
+
+// Appends the word, a space before it when the text has something already; an empty word adds nothing.
+void AppendWord(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
 }  // namespace
 
 void CTavimorDoc::OnToolCarData1() {
   for (;;) {
-    m_pSetteiCarData->m_strCarFileName = m_strPathName;
-    if (m_strPathName.empty()) {
-      platform::MessageBox(kNoFileNameText, platform::MB_OK, platform::MB_ICONERROR);
-      return;
-    }
+    if (!TakeCarFileName(*this)) return;
     CarData1DialogValues values;
     values.m_bShinki = m_bShinkiFile;
     values.m_aCarData.Copy(m_pSetteiCarData.get());
@@ -53,11 +81,7 @@
 // The certificate and owner commands: the file must have a name; OK takes the dialog's copy over.
 template <class Values, class Run>
 void RunCarDataPart(CTavimorDoc& doc, Run run) {
-  doc.m_pSetteiCarData->m_strCarFileName = doc.GetPathName();
-  if (doc.GetPathName().empty()) {
-    platform::MessageBox(kNoFileNameText, platform::MB_OK, platform::MB_ICONERROR);
-    return;
-  }
+  if (!TakeCarFileName(doc)) return;
   Values values;
   values.m_aCarData.Copy(doc.m_pSetteiCarData.get());
   if (!run(values)) return;
@@ -87,13 +111,20 @@
 }
 
 void CTavimorDoc::UpdateCarList() {
+  // The list is keyed by the car file name: cars without one would all share the empty key.
+  if (m_pSetteiCarData->m_strCarFileName.empty()) return;
   // The store keeps a copy of its own; the document's record stays the document's.
   CSetteiCarFile carFile;
   carFile.ReplaceOrAddCar(m_pSetteiCarData.get());
 }
 
 void CTavimorDoc::MakeCarDescription() {
-  m_strCarDescription = m_pSetteiCarData->m_strMakerName + " " + m_pSetteiCarData->m_strSyameiTuusyou;
-  if (!m_pSetteiCarData->m_strNenshiki.empty())
-    m_strCarDescription += " " + m_pSetteiCarData->m_strNenshiki + "年ﾓﾃﾞﾙ";
+  // Only the parts that have text; the record keeps its fields as they were entered.
+  m_strCarDescription.clear();
+  AppendWord(m_strCarDescription, TrimBlanks(m_pSetteiCarData->m_strMakerName));
+  AppendWord(m_strCarDescription, TrimBlanks(m_pSetteiCarData->m_strSyameiTuusyou));
+  const std::string_view nenshiki = TrimBlanks(m_pSetteiCarData->m_strNenshiki);
+  if (nenshiki.empty()) return;
+  AppendWord(m_strCarDescription, nenshiki);
+  m_strCarDescription += "年ﾓﾃﾞﾙ";
 }
